Codes with capital letters are not recognised when the reader presses Shift before each capital. The Shift press ends the run of keys, so parts of the code and its Enter can land in the focused control. Key releases are also not held back with their presses. When someone taps Space quickly on a button, the button gets the release before the press, stays down and does not click. Shift within a fast run should not break it, and held keys should reach their widget with press before release. Codes without Shift should scan as they do today.

The filter treats a run as a list of character presses and nothing else. Its first condition passes every event that is neither a `KeyPress` nor a `MouseButtonPress`, so key releases never enter the time test. Further down, a press that is neither printable nor Enter goes straight to `releaseBefore`. Both choices ignore events that belong to the same keystrokes as the characters being held.

Shift is the more costly omission. A reader that behaves like a keyboard probably sends a Shift press before each capital letter. That press has an empty text, so `printable` is false, `enter` is false, and the keys held so far are let go. The run then starts again at the next letter, although no time worth measuring has passed.

Take the code AB1 with Shift at 1000 ms, A at 1002, Shift at 1006, B at 1008, 1 at 1012 and Enter at 1016. The class allows a gap of 20 ms, holds a lone key for 60 ms and wants at least 3 characters. Under the present lines the Shift at 1006 sends A on to its widget. B and 1 are then held, and Enter finds only 2 held keys, so it goes to `releaseBefore` as well and the focused control gets the rest of the code with its Enter.

With the new condition, the Shift at 1006 follows A by 4 ms and is held instead. B, 1 and Enter each follow within the gap, `heldText` gives AB1, and `m_scanned` receives it. The first Shift at 1000 finds nothing held, so it takes the same way as today. That is harmless, because the A event carries its own text and does not depend on the widget having seen Shift in step with it.

I accept Shift only when it follows a held key within the gap. Holding a lone Shift would delay every Shift press by a person and gain nothing. I also considered passing a following Shift straight on while leaving the run alone, but then a widget would see it ahead of the earlier characters that are still waiting. Holding it keeps the order, and if the run turns out to be typing, Shift goes out in its place.

The release problem shows on a button. Space is a printable character, so its press is held. If the press comes at 1000 ms and the release at 1040 ms, today the release passes the filter at once and the button, which is not down yet, ignores it. When the timer fires at about 1060 ms, the button receives the press and stays down without a click. With the new lines the release waits behind its press, both are sent in order, and the button clicks.

A release may be held only when its own press is in `m_held`. Holding every release while a run is open looks simpler, but a run that becomes a code is thrown away as a whole. A key whose press had already reached a widget would then lose its release, which is the same stuck button by another route. So the filter looks for a matching press and lets the release pass when there is none. The release of the final Enter still passes, because that press never enters the list.

Matching by `key()` alone is not quite enough once Shift is involved. Someone who types an exclamation mark and lets go of Shift first may produce a release that reports the digit key. The native scan code identifies the physical key, so I accept an equal scan code as well as an equal key. Scan codes 0 and 1 are excluded: events made by a program leave 0, and Qt documents 1 as the value macOS returns for any key.

With these events in the list, its size no longer equals the number of characters. Two quick letters with their releases make four entries, which would pass the minimum of 3 and send ordinary typing to `m_unfinished`. A release can carry the text of its key too, so joining all texts would double characters. `heldText` therefore takes only presses that type one printable character, and both length checks use the size of that text. For runs of plain character presses this gives the same number as before.

`release` currently joins the texts itself after moving the list out. I want one definition of what the code is, so it calls `heldText` before the `std::exchange` and keeps the result. The list is still emptied before a callback or a send runs, so a nested call still finds nothing to send. When a run of 3 or more characters ends without Enter, its held Shift presses and releases are dropped with it, since they mean nothing without the characters.

Releases must not take part in the timing. If a release moved `m_last`, a slow typist who lets go of one key just before pressing the next would look like a reader. If it restarted the timer, a lone key would wait longer than it does now. So `hold` stores a release and returns before touching either. A held Shift press does count as a press for both, because the next letter should be measured from it. The `input` signal stays tied to presses, as the release branch returns before it is emitted.

One consequence deserves attention: a quick tap can now click a button from inside `release`, while `m_releasing` is set. If that click opens a dialog, the filter ignores the dialog's keys anyway, because its widgets belong to another window. Key releases of other windows are turned away by the same window test. Keys with Ctrl, Alt or Meta and repeated keys still fail `timed` and never join a run.

Tests should send events with explicit time stamps. The AB1 sequence should call the scan callback once with exactly that text, and the same sequence with releases in between should give the same result. A Space press and release 40 ms apart on a button should produce one click and leave it up. Two fast letters with releases should reach a line edit as two characters, and a Shift that comes 30 ms after the last key should still let the held keys go first.

@@ -1,8 +1,14 @@
 /*
- * Feeds key presses of one window through a time test before any widget sees them. The constructor
- * puts the object in front of every event of the application; eventFilter keeps only key and mouse
- * presses aimed at widgets of `m_window`, and either lets them pass, holds a copy in `m_held`, or
- * hands a finished code to `m_scanned`. Held keys leave through `release`, which the single-shot
+ * Feeds the keys of one window through a time test before any widget sees them. The constructor
+ * puts the object in front of every event of the application; eventFilter looks only at key presses,
+ * key releases and mouse presses aimed at widgets of `m_window`, and either lets them pass, holds a
+ * copy in `m_held`, or hands a finished code to `m_scanned`.
+ *
+ * `m_held` is one run of key events in the order they came: the presses that type a character, the
+ * Shift presses between them, and the releases of both. Only the characters count as the code; the
+ * rest is kept so that a widget that gets the run after all gets it whole and in order.
+ *
+ * Held keys leave through `release`, which the single-shot
  * timer, a mouse press, an untimed key or a late key call. `m_releasing` is set while held or
  * redirected keys are sent again, so the filter lets its own sends through.
  */
@@ -12,7 +18,29 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A press that adds one character to a code. A release can carry the text of its key too, so the
+// type has to be asked as well.
+bool typesCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return key.type() == QEvent::KeyPress && text.size() == 1 && text[0].isPrint();
+}
+
+// Whether `release` lets go of the key that `press` pushed down. A key let go after Shift may report
+// another key than it did when pressed ("!" goes down, "1" comes up), but its scan code stays. Scan
+// codes 0 and 1 tell nothing: a program's own events have 0, and macOS gives 1 for any key.
+bool sameKey(const QKeyEvent &press, const QKeyEvent &release)
+{
+    return press.key() == release.key()
+        || (press.nativeScanCode() > 1 && press.nativeScanCode() == release.nativeScanCode());
+}
+
+} // namespace
 
 ScanBurst::ScanBurst(QWidget *window, std::function<void(const QString &)> scanned,
                      std::function<void(const QString &)> unfinished)
@@ -35,7 +63,8 @@
 {
     QString text;
     for (const Held &h : m_held)
-        text += h.event->text();
+        if (typesCharacter(*h.event))
+            text += h.event->text();
     return text;
 }
 
@@ -44,6 +73,10 @@
     // The filtered event belongs to its dispatch and is gone once the filter returns, so only a
     // copy can be kept and sent later.
     m_held.push_back(Held{receiver, std::unique_ptr<QKeyEvent>(event->clone())});
+    // Only presses are timed. A release tells how long a key was down, not how fast the next one
+    // came, so it neither moves `m_last` nor makes the run wait longer.
+    if (event->type() == QEvent::KeyRelease)
+        return;
     m_last = event->timestamp();
     m_timer.start(kHold);
 }
@@ -53,15 +86,13 @@
     m_timer.stop();
     if (m_held.empty())
         return;
-    // The list is emptied before any callback or send runs, so a release reached again from inside
-    // them finds nothing left to send.
+    // The text is read while the list is still full. The list is then emptied before any callback or
+    // send runs, so a release reached again from inside them finds nothing left to send.
+    const QString text = heldText();
     std::vector<Held> held = std::exchange(m_held, {});
-    // Example: "123" held and no Enter goes to `unfinished` as one text and none of its keys reach
-    // a widget; "12" is delivered key by key.
-    if (int(held.size()) >= kMinCode && m_unfinished) {
-        QString text;
-        for (const Held &h : held)
-            text += h.event->text();
+    // Example: "123" held and no Enter goes to `unfinished` as one text and none of its held keys
+    // reach a widget; "12" is delivered key by key, each release after its press.
+    if (int(text.size()) >= kMinCode && m_unfinished) {
         m_unfinished(text);
         return;
     }
@@ -94,8 +125,8 @@
 bool ScanBurst::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_releasing || (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) || !watched->isWidgetType()
-        || static_cast<QWidget *>(watched)->window() != m_window)
+    if (m_releasing || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
+        || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
         return false;
     if (type == QEvent::MouseButtonPress) {
         emit input(0);
@@ -103,21 +134,35 @@
         return false;
     }
     auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::KeyRelease) {
+        // A release waits behind its own held press: a button that got Space's release first would
+        // stay down. If the press has already gone on, the release must not be held, since a run
+        // that ends as a code is dropped with everything in it.
+        const bool pressHeld = std::any_of(m_held.cbegin(), m_held.cend(), [key](const Held &h) {
+            return h.event->type() == QEvent::KeyPress && sameKey(*h.event, *key);
+        });
+        if (!pressHeld)
+            return false;
+        hold(watched, key);
+        return true;
+    }
     emit input(key->key());
     const ulong at = key->timestamp();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const QString text = key->text();
-    const bool printable = text.size() == 1 && text[0].isPrint();
+    const bool printable = typesCharacter(*key);
     const bool timed = at != 0 && !key->isAutoRepeat()
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!timed || (!printable && !enter))
-        return releaseBefore(watched, key);
     // Example: last held at 1000 ms, a key at 1015 ms follows (gap 15); one at 1030 ms does not
     // (gap 30). `at >= m_last` keeps the unsigned subtraction from wrapping.
     const bool follows = !m_held.empty() && at >= m_last && at - m_last <= kMaxGap;
+    // A reader presses Shift before a capital letter. Inside a run that press is part of the run;
+    // anywhere else Shift is a key like the arrows and opens no run.
+    const bool shiftInRun = follows && key->key() == Qt::Key_Shift;
+    if (!timed || (!printable && !enter && !shiftInRun))
+        return releaseBefore(watched, key);
     if (enter) {
-        if (follows && int(m_held.size()) >= kMinCode) {
-            const QString code = heldText();
+        const QString code = heldText();
+        if (follows && int(code.size()) >= kMinCode) {
             m_held.clear();
             m_timer.stop();
             m_scanned(code);
